NewUniqueInt64 promises unique IDs for topics and project items, but nothing stops it from returning the same number twice in one run. The time part of the ID has a resolution of one second, so IDs made in a quick loop differ only by their hash. When no GUID can be made, that hash is a random number below 1000, and repeats come quickly. Two items with the same ID can be mistaken for each other. NewUniqueInt64 should never return the same ID twice within one process, also when several threads call it. An ID that has not been issued yet should keep the value it gets today.

NewUniqueInt64 returns the sum of two numbers, nowAsDigits() and a 32-bit hash from guidHash(). Neither part knows about earlier calls, and the function returns the sum without comparing it to anything. Its uniqueness is therefore only a matter of probability, and how good that probability is depends on how many IDs are made close together.

The time part helps less than it seems to. nowAsDigits() strips everything but the digits from the formatted date and time. DateTimeToStr probably combines the short date "dd.mm.yyyy" with the long time "hh:nn:ss", so the smallest unit is one second. All calls within the same second get the same time value, and the hash alone has to keep them apart.

That situation is normal for this program. The reader for the table of contents and the tree control both take IDs from NewUniqueInt64, and they probably ask for one per item while a project loads or grows. If the hash spreads evenly over 32 bits, ten thousand IDs in one second have roughly a one percent chance of containing a duplicate. That is small, but it is not zero, and a duplicate would be very hard to trace back to this function.

The fallback is much weaker. Without a GUID, guidHash() returns bounded(1000), a number from 0 to 999. Within one second that allows 1000 different IDs at most, so the 1001st call must repeat one. A repeat becomes more likely than not after only about 38 calls.

An example makes this concrete. At 14:07:09 on 5 March 2025 the digits are 05032025140709, which is the number 5032025140709. With a fallback hash of 250 the ID is 5032025140959. If a second call in the same second draws 250 again, it returns 5032025140959 again.

Different seconds do not separate the IDs either. One second later the time value is 5032025140710, only 1 higher, and a hash of 249 gives 5032025140959 once more. It is therefore not enough to remember the IDs of the current second and forget them when the clock moves on. The record has to cover every ID the process has issued.

I considered widening the random fallback or drawing a fresh GUID when a value repeats. A wider fallback only lowers the odds, and it changes the range of values for callers who have no duplicate at all. A fresh GUID does not help when no GUID can be made, and a source that always returns the same GUID would keep a retry loop going until the clock advances. Moving up to the next free number always terminates and needs no second random draw.

A plain set of issued IDs would be the obvious record, but it fits the fallback badly. There the IDs crowd into a window of about a thousand numbers, and that window soon fills up. Each later call would then step through the occupied numbers one at a time, so a load of many thousand items would do quadratic work. I keep runs of consecutive numbers instead, in a std::map from the first number of a run to its last.

With runs, Claim needs one lookup to decide. It finds the last run that starts at or below the wanted number. If that run reaches the wanted number, the number is taken, and the answer is the run's last number plus one. That answer is always free, because runs that touch are joined as soon as they meet. If the number is not taken, Claim returns it unchanged.

In the example, the first call still returns 5032025140959. The second call with the same sum gets 5032025140960, and the call one second later, whose sum is again 5032025140959, gets 5032025140961. The map then holds a single run from 5032025140959 to 5032025140961. If later calls ask for 5032025140957 and then 5032025140958, both get what they ask for, and the second one joins its neighbours into one run from 5032025140957 to 5032025140961.

Joining is the part that is easiest to get wrong. A new number can touch the run below it, the run above it, both or neither. The run above is found by looking up the number plus one, since runs are keyed by their first number. I record the new number before I erase the upper run, so that a failed allocation in the map leaves the earlier IDs recorded. Erasing one element of a std::map keeps iterators to the others valid, so the iterator to the lower run stays usable throughout.

The record is shared state in a function that so far keeps none of its own, so it needs a lock. Otherwise two threads could check the same number at the same moment and both receive it, or damage the map. A std::mutex inside Claim covers both the check and the insertion. The hash and the time are computed before the lock is taken, which keeps the locked section short. Like the cursor stack, the record is a function-local static that is created on first use.

There are two limits to consider. Memory grows with the number of separate runs, which is one small map node per ID in the usual GUID case and almost nothing in the crowded fallback case. That is acceptable for IDs of topics and project items. Overflow in the plus one is not a practical concern, because a date and time in that format has 14 digits at most, far below the largest qint64.

A test should install a source through platform::ids::setGuidSource that always returns the same GUID, call NewUniqueInt64 many times and expect all results to differ. The same check belongs to a source that returns nullopt, with well over 1000 calls so that the window must overflow. Another case should collect IDs from several threads and look for duplicates across all of them. Since the record lasts as long as the process, a test that expects the exact sum of hash and time must use a GUID whose sums no earlier test has claimed.

@@ -1,7 +1,9 @@
 /*
  * Holds the cursor stack, the unique-ID generator and the tag-name hash. PushCursor and PopCursor
  * share one function-local stack, so pushes and pops must pair up in reverse order. NewUniqueInt64
- * adds a GUID-derived hash to the current date and time read as digits.
+ * adds a GUID-derived hash to the current date and time read as digits. If this process has already
+ * handed out that sum, the next free number above it is used; the record of issued IDs has its own
+ * lock and lasts as long as the process.
  */
 #include "core/QZSystemHelpers.h"
 
@@ -11,6 +13,9 @@
 #include "platform/user/User.h"
 
 #include <QRandomGenerator>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +26,65 @@
 {
     static TIntegerStack stack;
     return stack;
+}
+
+// The IDs this process has handed out, kept as runs of consecutive numbers. Runs that touch are
+// joined at once, so the number after the end of a run is always free.
+class TIssuedIds
+{
+public:
+    // Records wanted and returns it; if it is taken, does so with the next free number above it.
+    qint64 Claim(qint64 wanted);
+
+private:
+    // The first number of each run, mapped to its last number.
+    using TRuns = std::map<qint64, qint64>;
+
+    // The last run that starts at or below id; end() if there is none.
+    TRuns::iterator RunAtOrBelow(qint64 id);
+    // Records the free number id; below is the result of RunAtOrBelow for it.
+    void Add(qint64 id, TRuns::iterator below);
+
+    std::mutex FMutex;
+    TRuns FRuns;
+};
+
+qint64 TIssuedIds::Claim(qint64 wanted)
+{
+    // One lock for the check and the insertion, so two threads cannot claim the same number.
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const TRuns::iterator below = RunAtOrBelow(wanted);
+    const bool taken = below != FRuns.end() && wanted <= below->second;
+    // Example: with the run 5 to 8, a claim of 6 gives 9 and the run becomes 5 to 9.
+    const qint64 id = taken ? below->second + 1 : wanted;
+    Add(id, below);
+    return id;
+}
+
+TIssuedIds::TRuns::iterator TIssuedIds::RunAtOrBelow(qint64 id)
+{
+    const TRuns::iterator above = FRuns.upper_bound(id);
+    return above == FRuns.begin() ? FRuns.end() : std::prev(above);
+}
+
+void TIssuedIds::Add(qint64 id, TRuns::iterator below)
+{
+    const TRuns::iterator above = FRuns.find(id + 1);
+    const qint64 last = above == FRuns.end() ? id : above->second;
+    if (below != FRuns.end() && below->second == id - 1)
+        below->second = last;
+    else
+        FRuns.emplace(id, last);
+    // Erased last: if emplace throws, the IDs of the upper run are still recorded.
+    if (above != FRuns.end())
+        FRuns.erase(above);
+}
+
+// Created on first use and shared by every NewUniqueInt64 call.
+TIssuedIds& issuedIds()
+{
+    static TIssuedIds ids;
+    return ids;
 }
 
 // Fixed per-byte values for the tag-name hash; any change alters hashes already stored.
@@ -86,7 +150,8 @@
 qint32 guidHash()
 {
     const std::optional<QUuid> guid = platform::ids::newGuid();
-    // Without a GUID the hash falls back to a random number from 0 to 999.
+    // Without a GUID the hash falls back to a random number from 0 to 999. Such numbers repeat
+    // soon; TIssuedIds keeps the resulting IDs apart.
     if (!guid)
         return qint32(QRandomGenerator::global()->bounded(1000));
     QString digits =
@@ -100,7 +165,9 @@
 {
     QString digits = delphi::DateTimeToStr(delphi::Now());
     // Keeps only the digits of the formatted date and time, so the result depends on the format
-    // DateTimeToStr uses; toLongLong gives 0 if the digits do not fit a qint64.
+    // DateTimeToStr uses; toLongLong gives 0 if the digits do not fit a qint64. Calls within the
+    // same second get the same value, and the next second is often only 1 higher, so the time alone
+    // does not keep IDs apart.
     digits.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
     return digits.toLongLong();
 }
@@ -136,7 +203,9 @@
 qint64 NewUniqueInt64()
 {
     const qint32 hash = guidHash();
-    return nowAsDigits() + qint64(hash);
+    const qint64 candidate = nowAsDigits() + qint64(hash);
+    // The candidate itself, unless an earlier call has already returned it.
+    return issuedIds().Claim(candidate);
 }
 
 QString GetWindowsUserName()
